When the InstallFolder tests cannot open or fully write one of their own files, nothing reports it, so ConfigWithoutInstallPathIsAFirstRun can pass without its config ever existing. Such a failure should fail the test and name the file, so that a pass proves something.

WriteFile opens an std::ofstream, streams the text into it and returns without looking at the stream state. ReadFile does the same on the input side: a file that cannot be opened reads as an empty string. Neither helper tells the running test that anything went wrong. This matters most in ConfigWithoutInstallPathIsAFirstRun, because LocateInstallFolder treats a missing config file and a config without InstallPath alike, as a first run. If the setup write fails to create the file, result.ok and result.created can still be true, and the test passes without exercising the case it is named after.

I want the helpers themselves to report the failure, because a check at one call would leave the other calls silent. WriteFile returns void, so it can use fatal assertions. ReadFile returns a std::string, so it needs a non-fatal expectation and still returns the empty string. A fatal assertion in a helper only leaves that helper, so the first-run test also has to stop when its setup fails. Otherwise it would go on to test an ordinary first run.

Checking only that the output file opened is not enough. A short text can sit in the stream buffer until the file is closed, so a full disk may show up only at that point. I therefore close the stream explicitly and check fail() afterwards. A parent folder that cannot be created already raises an exception from fs::create_directories, and that stays as it is.

Suppose the config path is occupied by a directory. Today the open fails, out << text does nothing and WriteFile returns normally; with the checks, the test fails with "cannot create" and the path. Likewise, comparing ReadFile of two absent files today compares "" with "" and succeeds, whereas each read will now record a failure. I still have to check that no test reads an absent file on purpose. The existing tests are probably enough to pin down the normal path, where both helpers behave as before.

@@ -57,18 +57,26 @@
     std::optional<std::string> old_;
 };
 
-// Binary mode keeps CR LF bytes as written. A file that cannot be opened reads as an empty string.
+// Binary mode keeps CR LF bytes as written. A file that cannot be opened fails the running test and
+// reads as an empty string, so two unreadable files never pass as equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Parent folders are created first, so a config can be written before LocateInstallFolder has made
-// its folder. trunc replaces any earlier content.
+// its folder. trunc replaces any earlier content. A file that cannot be written is a fatal failure;
+// it leaves this function only, so a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, std::string_view text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << text;
+    // Closing flushes the buffer, so a write that fails late is seen here as well.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 class InstallFolder : public ::testing::Test {
@@ -120,7 +128,8 @@
 TEST_F(InstallFolder, ConfigWithoutInstallPathIsAFirstRun) {
     // A config that exists but has no InstallPath key counts as a first run. The check below only
     // looks for the new key, so other lines may remain.
-    WriteFile(ConfigFile(), "[General]\nOther=1\n");
+    // A missing config is a first run too, so without this file the test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ConfigFile(), "[General]\nOther=1\n"));
     const InstallFolderResult result = LocateInstallFolder();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.created);
